Creating a safety limit plane gives back one plane id, yet the caller has to declare an output of 32 unsigned ints for it, because the command reads 128 bytes from there. Both plane create calls should accept a pointer to a single unsigned int. Callers that pass the larger array must keep working, and a null pointer should be passed on as it is today. This makes the calls usable in the obvious way.

Both plane create functions hand the caller's plane_id straight to command. The public header's example declares floor with 32 elements and notes that 128 bytes are read from an output. That size comes from the request format, where an integer output occupies one block of protocol::block_size bytes, but the result is a single plane id. The awkwardness therefore comes from forwarding the caller's pointer unchanged, and these two functions can remove it without touching the request layout.

I want a small local class, plane_id_block, that owns a zeroed array of one block. Its constructor copies the caller's value into the first element, data() gives command a pointer to the array, and the destructor stores the first element back through the caller's pointer. A class suits this better than a shared function that sends the command, because the wire name is checked at compile time against the exported function it stands in. A wire name written in a shared helper that is no export would escape that check, so each command call stays directly inside its own export. The destructor runs after the return value is computed, so each function still returns the command's result directly.

Take a caller with unsigned int floor = 0 who creates a plane with normal 0, 0, 1 and distance 0. Today command receives the address of that one variable, although it takes 128 bytes from an output, so the caller has to declare 32 elements instead. With the block, command reads 32 elements of its own, and if the control box gives id 3, then 3 lands in the first element and is stored in floor. A caller that passes the 32-element array gets 3 in its first element as well, so the existing example needs no change.

Copying the old value in matters when no request is sent. For an unknown control box, command answers QORIN_API_RESULT_ERROR_CBOX_ID_INVALID before any output is filled. A variable that holds 7 must still hold 7 afterwards, which it does because 7 is copied in and written back. A null plane_id keeps reaching command as null, so whatever the lower layer does with it stays as it is. One difference remains in the request: elements after the first in a caller's array no longer travel, and zeroes take their place. They carry no meaning for a plane id, and for an array initialised with {0} the bytes are the same. The id also reaches the caller's variable just after command releases the call lock, which only matters to threads that share one output variable.

A test should call both functions with a single unsigned int that has guard values on either side, and check that the id arrives and the guards are unchanged. It should also check that the variable keeps its value for an unknown control box, and that the request still carries the normal, the origin or distance, and the output's first value. The parameter type remains unsigned int*, so the output should take the same kind of slot as before.

@@ -75,14 +75,45 @@
                                                                                               torque);
 }
 
-// The plane is given by a normal and an origin. Its new id comes back through plane_id.
+namespace
+{
+// A command reads a whole request block from an integer output. This stands in for the caller's
+// plane_id during the command, so that the caller needs room for one id only.
+class plane_id_block
+{
+public:
+    explicit plane_id_block(unsigned int* plane_id) : plane_id_(plane_id)
+    {
+        if (plane_id_ != nullptr)
+            values_[0] = *plane_id_;
+    }
+    ~plane_id_block()
+    {
+        if (plane_id_ != nullptr)
+            *plane_id_ = values_[0];
+    }
+    plane_id_block(const plane_id_block&) = delete;
+    plane_id_block& operator=(const plane_id_block&) = delete;
+
+    // Null when the caller gave null.
+    unsigned int* data() { return plane_id_ == nullptr ? nullptr : values_; }
+
+private:
+    unsigned int* plane_id_;
+    unsigned int values_[protocol::block_size / sizeof(unsigned int)] = {};
+};
+} // namespace
+
+// The plane is given by a normal and an origin. Its new id comes back through plane_id, which needs
+// room for that one number.
 QORIN_API_RESULT qorin_rpc_robot_safety_limit_plane_create_with_norm_origin(unsigned int cbox_id, unsigned int robot_id,
                                                                             double norm_x, double norm_y, double norm_z,
                                                                             double origin_x, double origin_y,
                                                                             double origin_z, unsigned int* plane_id)
 {
+    plane_id_block id(plane_id);
     return command<"qorin_robot_safety_limit_plane_create_with_norm_origin">(cbox_id, robot_id, norm_x, norm_y, norm_z,
-                                                                             origin_x, origin_y, origin_z, plane_id);
+                                                                             origin_x, origin_y, origin_z, id.data());
 }
 
 // The plane is given by a normal and a distance instead of an origin. The id comes back the same
@@ -92,8 +123,9 @@
                                                                               double norm_y, double norm_z,
                                                                               double distance, unsigned int* plane_id)
 {
+    plane_id_block id(plane_id);
     return command<"qorin_robot_safety_limit_plane_create_with_norm_distance">(cbox_id, robot_id, norm_x, norm_y,
-                                                                               norm_z, distance, plane_id);
+                                                                               norm_z, distance, id.data());
 }
 
 // This takes an id from one of the two plane create calls.
